Reading and writing long recordings needs far more memory than the audio itself. ReadAudioFile holds a complete interleaved copy of the file while it also builds the per-channel vectors, and WriteAudioFile builds a complete interleaved copy of audio that the caller already holds. For long or many-channel files this multiplies peak memory for no benefit. The extra memory needed for conversion should be small and independent of the file's length, in both directions. The samples, the handling of files that deliver fewer frames than announced, and the errors thrown should stay as they are.

ReadAudioFile allocates interleaved with info.frames times info.channels floats, fills it with a single sf_readf_float call, and then copies the samples into audio.channels. The buffer lives until the function returns, so both complete copies exist together. WriteAudioFile does the same in the other direction: its interleaved vector is as large as all the channels that the caller passes in. The cost therefore grows with the length of the recording, although the conversion only needs a few frames at a time.

There is a smaller cost in the read path as well. The assign call receives a temporary vector of read floats and copies it into every channel, so one more channel's worth of memory exists while the copying runs. For a mono file that temporary is as large as the whole result. If I only removed the interleaved buffer and kept assign, mono reads would still peak at twice the audio, so the channels have to be sized individually.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. The channels need 230.4 MB, and today interleaved needs another 230.4 MB. The temporary passed to assign adds 115.2 MB, so reading peaks at about 576 MB. With blocks of 4096 frames the result still needs its 230.4 MB, but the conversion buffer is 4096 times 2 floats, or 32 KiB. Writing the same audio likewise replaces a 230.4 MB copy with a 32 KiB buffer.

The fix is to loop over fixed blocks in both functions and convert each block as it passes through. I prefer this to appending to the channel vectors as data arrives, because growing vectors reallocate and briefly hold an old and a new buffer, which brings back part of the peak. info.frames is already trusted for sizing today, so I size the channels from it up front. A separate libsndfile call per channel is not an option either, because sf_readf_float delivers whole interleaved frames.

The index arithmetic is the place where a mistake would be easy. In a stereo file of 10,000 frames, the right-channel sample of frame 5000 sits at index 10001 of today's buffer. With blocks, frame 5000 is frame 904 of the second block, so the sample sits at index 1809 of the block and goes to position 4096 + 904 in the channel. The position in the block must not include the frames already done, while the position in the channel must. The three reads ask for 4096, 4096 and 1808 frames.

Short reads need care, because today the channels are sized to the frames that the single call returned. If that file delivers only 6000 frames, the present code returns channels of 6000 samples. In the new loop the first call gives 4096 frames and the second gives 1904 of the 4096 requested. The loop stops there, and the channels are cut to 6000. I stop at the first short block instead of trying again, since the present code makes no second attempt. Shrinking with resize normally keeps the vector's capacity, which is acceptable for this uncommon case.

For writing, the check on the total stays meaningful as long as the frames accepted are summed across blocks. A block that is not fully accepted ends the loop, so the file is still closed and the same "could not write all of" error follows. Empty audio is the subtle case: today sf_writef_float is called once even with zero frames. Some libsndfile versions probably emit the header on that first call, so I use a do-while loop, which keeps the one call for zero frames.

One limitation stays. If an allocation throws while the file is open, sf_close is skipped, as already happens today when interleaved cannot be allocated. On the read side the channel allocation now also falls inside that window, because the channels must exist before the first block arrives. I accept this, since the total memory requested is much lower for long files and handle ownership is a separate concern.

Neither signature changes, and AudioData keeps its layout, so callers need no adjustment. A test should write and read back WAV files of 0, 1, 4095, 4096, 4097 and 10,000 frames, with one, two and three channels, and compare every sample exactly. Distinct values per channel and frame would expose a wrong block offset, which a constant signal would hide. A truncated file would be a useful addition for the short read, but how libsndfile reports its frame count has to be checked first.

@@ -2,16 +2,22 @@
  * Reads and writes audio through libsndfile, converting between the file's interleaved float
  * frames and AudioData's one vector per channel. Writing picks container and sample format from
  * the path's extension. Both functions throw runtime_error when the file cannot be opened, and
- * writing also throws when fewer frames than given were written.
+ * writing also throws when fewer frames than given were written. Samples are converted in blocks
+ * of kBlockFrames frames, so the memory needed besides AudioData does not grow with the length of
+ * the file.
  */
 #include "tools/audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvern::tools {
 namespace {
+
+// Frames converted per libsndfile call; for stereo, a block is 32 KiB of floats.
+constexpr sf_count_t kBlockFrames = 4096;
 
 int formatFor(const std::string& path)
 {
@@ -37,18 +43,30 @@
         throw std::runtime_error("cannot read \"" + path + "\": " + sf_strerror(nullptr));
     AudioData audio;
     audio.sampleRate = info.samplerate;
-    // One buffer of frames times channels floats, since sf_readf_float counts whole frames.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // Each channel is sized on its own: assign() would need a further channel to copy from.
+    audio.channels.resize(static_cast<size_t>(info.channels));
+    for (auto& channel : audio.channels)
+        channel.resize(static_cast<size_t>(info.frames));
+    // A block holds frames times channels floats, since sf_readf_float counts whole frames.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        // Sample c of the block's frame f sits at f * channels + c; for stereo, frame 3 of the
+        // right channel is at 7.
+        for (sf_count_t frame = 0; frame < read; ++frame)
+            for (int c = 0; c < info.channels; ++c)
+                audio.channels[static_cast<size_t>(c)][static_cast<size_t>(done + frame)] =
+                    block[static_cast<size_t>(frame * info.channels + c)];
+        done += read;
+        if (read < wanted)
+            break;
+    }
     sf_close(file);
-    // Channels are sized to the frames actually read, which can be fewer than info.frames.
-    audio.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(read)));
-    // Sample c of frame f sits at f * channels + c; for stereo, frame 3 of the right channel is at
-    // 7.
-    for (sf_count_t frame = 0; frame < read; ++frame)
-        for (int c = 0; c < info.channels; ++c)
-            audio.channels[static_cast<size_t>(c)][static_cast<size_t>(frame)] =
-                interleaved[static_cast<size_t>(frame * info.channels + c)];
+    // Channels are cut to the frames actually read, which can be fewer than info.frames.
+    for (auto& channel : audio.channels)
+        channel.resize(static_cast<size_t>(done));
     return audio;
 }
 
@@ -63,11 +81,20 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write \"" + path + "\": " + sf_strerror(nullptr));
     const size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    for (size_t frame = 0; frame < frames; ++frame)
-        for (size_t c = 0; c < audio.channels.size(); ++c)
-            interleaved[frame * audio.channels.size() + c] = audio.channels[c][frame];
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * audio.channels.size());
+    sf_count_t written = 0;
+    // The body runs once even for zero frames, so libsndfile always gets a write call.
+    do {
+        const size_t first = static_cast<size_t>(written);
+        const size_t wanted = std::min(static_cast<size_t>(kBlockFrames), frames - first);
+        for (size_t frame = 0; frame < wanted; ++frame)
+            for (size_t c = 0; c < audio.channels.size(); ++c)
+                block[frame * audio.channels.size() + c] = audio.channels[c][first + frame];
+        const sf_count_t count = sf_writef_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        written += count;
+        if (count != static_cast<sf_count_t>(wanted))
+            break;
+    } while (static_cast<size_t>(written) < frames);
     // The file is closed before the count is checked, so a short write still closes it; the partly
     // written file is left in place.
     sf_close(file);
